When a line is added to a visible `Memo`, the text jumps back to its first line and the selection is lost. In a memo longer than its window, the user neither sees the new line nor keeps their place. `Add` on a visible memo should keep the selection and the scroll position. If the memo has a vertical scroll bar and its end was in view, it should show the new end instead, without flicker. A memo named by its text should also tell screen readers when that name changes to a new, non-empty one. Hidden memos, `SetLines` and `Clear` should scroll as they do today.

`Memo::Add` appends to `m_lines` and calls `Refresh`, which joins all the lines and hands the whole text to `SetWindowTextW`. An edit control treats that as a new text: it shows the first line again and drops the selection. Nothing in `Add` or `Refresh` records where the view was, so each added line throws the reader back to the top.

Take a memo with a vertical scroll bar whose window has room for 3 lines, holding 3 lines. The first visible line is 0 and the end is in view. After one `Add` the text has 4 lines, the view still starts at line 0, and the new line is below the window. That is the one line the user most likely wants to see.

The other case is a user who has scrolled. Suppose the same window holds 10 lines and the first visible line is 2, with a word selected. Today an eleventh line moves the view to line 0 and clears the selection. With the change the view stays at line 2 and the word stays selected, because the end was not in view: 2 plus 3 is 5, which is less than 10.

The same update leaves screen-reader users out in another way. `Describe` builds a name from the lines that are not blank when `m_namedByText` is set, so the name changes with the text, but `Refresh` never says so. A reader that asked for the name once has no reason to ask again. `toolkit/controls.h` already declares `Memo::TextName` and `m_announcedName`, and `toolkit/accessible.h` offers `NotifyNameChange`, so this needs no new declaration.

I considered appending with `EM_REPLACESEL` instead of replacing the text. It would avoid the jump, but it needs the selection moved to the end and back anyway, and it would give the window a second way of getting its text beside `Refresh`. Keeping one way to build the text and restoring the place around it is simpler, and `FitFont` still runs for every change.

The place is a small `ReadingPlace`: the two ends of the selection, the first visible line, and whether the end was in view. `Add` only puts text after what is there, so the character offsets still mark the same characters afterwards. That does not hold for `SetLines` or `Clear`, where old offsets may mean nothing in the new text. Those two therefore start at the top as they do now.

Whether the end is in view needs the number of whole lines that fit. I divide the height from `EM_GETRECT` by the `tmHeight` of the control's font, with a minimum of 1. The scroll after the update uses the same helper again, because `FitFont` may have given the control a smaller font in between. `EM_GETLINECOUNT` counts wrapped lines, so a long new line that takes several rows is followed to its last row. `ShownLineCount` sends the same message, so it can share the helper.

To follow the end, the wanted first line is the line count less the lines in view, never below 0. In the first example that is 4 minus 3, so the view starts at line 1 and the new line is the bottom one. I cannot simply scroll by a huge amount, because `EM_LINESCROLL` then brings the last line to the top of the window and leaves the rest empty. The selection has to be set before scrolling, since setting it may itself move the view.

Following applies only when the window has `WS_VSCROLL`. Without a scroll bar the earlier lines would leave the view with no obvious way back. Such a memo keeps the first line it had, which is probably 0 in practice.

Visibility matters as well. `ui/Unit2.cpp` adds blank lines in a loop, probably while its form is being prepared. If a long text were built like that before being shown, following the end would open the memo at the bottom. So `Add` checks `IsWindowVisible` first, and a hidden memo takes the plain `Refresh` path and opens at the top as it does today.

The check has a second use. Replacing the text and then scrolling would briefly show the top, so I hold drawing back with `WM_SETREDRAW` and finish with one repaint. `WM_SETREDRAW` with `TRUE` makes a window visible, which would reveal a hidden memo, so the pause must only ever start on a visible one. I build the pause on `win::Unique`, the owner the toolkit already uses for its device-context scopes, so drawing resumes even if joining the text throws.

For the name, I move the loop from `Describe` into `TextName` unchanged, so `Describe` gives the same facts. `Refresh` then asks `Describe` what the control is really called. If that differs from `TextName`, the memo has a name of its own, or one from its parent, which the text does not affect, and nothing is announced. If the name equals `m_announcedName`, nothing is announced either, so adding a blank line stays silent.

An empty name is remembered but not announced, since there is nothing to read. Remembering it means that `Clear` followed by the same message announces that message again. Because the check is in `Refresh`, it also covers `SetLines`, which `ui/progress_window.cpp` uses for its messages. From `Add` the event goes out while drawing is held back. That should be harmless, because a listener in another process probably gets its answer only after this thread handles messages again, when drawing has resumed.

A test should show a memo with a vertical scroll bar, fill it past its window, and check `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` after `Add`, once scrolled to the middle and once at the end. It should also check that a hidden memo is still hidden and at line 0 after many calls to `Add`, and that `SetLines` on a scrolled memo returns to the top. For the name, an event hook can count changes for a new message, a blank line, and a memo that has its own accessible name. The present test that expects more than 3 shown lines after `Add` relies only on the wrapped line count, which keeps its meaning.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 
+#include "toolkit/accessible.h"
 #include "toolkit/application.h"
 #include "toolkit/dc_guard.h"
 #include "toolkit/subclass.h"
 #include "win/os_error.h"
+#include "win/unique.h"
 
 namespace toolkit {
 
@@ -314,6 +316,69 @@
     if (options.tabStop) style |= WS_TABSTOP;
     return style;
 }
+
+// The lines the control shows its text in, wrapped lines counted.
+int LineCount(HWND window) { return static_cast<int>(::SendMessageW(window, EM_GETLINECOUNT, 0, 0)); }
+
+int FirstLineInView(HWND window) {
+    return static_cast<int>(::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the control has room for in its present font; at
+// least one.
+int LinesInView(HWND window) {
+    RECT format{};
+    ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    ScreenDc screen(window);
+    SelectGuard font(screen.Get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(screen.Get(), &metrics) || metrics.tmHeight <= 0) return 1;
+    return std::max(1, static_cast<int>((format.bottom - format.top) / metrics.tmHeight));
+}
+
+// Where the user is in a text that is about to grow at its end.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+    bool followEnd = false;  // the end was in view: the new end is to be, too
+};
+
+ReadingPlace PlaceIn(HWND window) {
+    ReadingPlace place;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = FirstLineInView(window);
+    // Without a scroll bar the user could hardly get back to the lines that
+    // following the end moves out of view.
+    const bool scrollBar = (::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    place.followEnd = scrollBar && place.firstLine + LinesInView(window) >= LineCount(window);
+    return place;
+}
+
+void ReturnTo(HWND window, const ReadingPlace& place) {
+    // The selection comes first: setting it may scroll.
+    ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                   static_cast<LPARAM>(place.selectionEnd));
+    const int wanted =
+        place.followEnd ? std::max(0, LineCount(window) - LinesInView(window)) : place.firstLine;
+    const int first = FirstLineInView(window);
+    if (wanted != first) ::SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+}
+
+void ResumeDrawing(HWND window) {
+    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// While one exists the window draws nothing; one repaint follows.
+using DrawingPause = win::Unique<win::NullTraits<HWND, ResumeDrawing>>;
+
+// For a visible window only: the end of the pause would show a hidden one.
+DrawingPause PauseDrawing(HWND window) {
+    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    return DrawingPause(window);
+}
 }  // namespace
 
 Memo::Memo(Parent& parent, const Bounds& bounds, const MemoOptions& options)
@@ -321,15 +386,20 @@
       m_fitLongestLine(options.fitLongestLine),
       m_namedByText(options.namedByText) {}
 
-void Memo::Describe(AccessibleFacts& facts) const {
-    Control::Describe(facts);
-    if (!m_namedByText || !facts.name.empty()) return;
+std::wstring Memo::TextName() const {
+    std::wstring name;
     for (const std::wstring& line : m_lines) {
         const size_t first = line.find_first_not_of(L' ');
         if (first == std::wstring::npos) continue;
-        if (!facts.name.empty()) facts.name += L' ';
-        facts.name += line.substr(first);
-    }
+        if (!name.empty()) name += L' ';
+        name += line.substr(first);
+    }
+    return name;
+}
+
+void Memo::Describe(AccessibleFacts& facts) const {
+    Control::Describe(facts);
+    if (m_namedByText && facts.name.empty()) facts.name = TextName();
 }
 
 void Memo::Clear() {
@@ -339,7 +409,16 @@
 
 void Memo::Add(const std::wstring& line) {
     m_lines.push_back(line);
+    if (!::IsWindowVisible(Handle())) {
+        // Nobody is reading yet: the text opens at its top.
+        Refresh();
+        return;
+    }
+    // The text before the new line stays, so the user's place in it does too.
+    const ReadingPlace place = PlaceIn(Handle());
+    const DrawingPause pause = PauseDrawing(Handle());
     Refresh();
+    ReturnTo(Handle(), place);
 }
 
 void Memo::SetLines(const std::vector<std::wstring>& lines) {
@@ -355,6 +434,14 @@
     }
     ::SetWindowTextW(Handle(), text.c_str());
     FitFont();
+    if (!m_namedByText) return;
+    AccessibleFacts facts;
+    Describe(facts);
+    const std::wstring name = TextName();
+    // A name that does not come from the text does not change with it.
+    if (facts.name != name || name == m_announcedName) return;
+    m_announcedName = name;
+    if (!name.empty()) NotifyNameChange(Handle());
 }
 
 void Memo::FontChanged() { FitFont(); }
@@ -382,7 +469,7 @@
     }
 }
 
-int Memo::ShownLineCount() const { return static_cast<int>(::SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0)); }
+int Memo::ShownLineCount() const { return LineCount(Handle()); }
 
 std::vector<std::wstring> Memo::Lines() const {
     const std::wstring text = Caption();
